The request-parser fuzz target tries every device with the bootloader in the last erase block of program memory only. A multi-block erase that runs down into the bootloader from above, a write that runs out of its far end, and an erase block shared between bootloader and application are therefore never exercised. Please have the target also cover a bootloader at the start of program memory and one that lies across an erase-block boundary, for every device it already tries. A changed bootloader word must still abort the run, and a given first input byte should keep selecting the same device.

The target promises that no request, whatever its bytes, changes the bootloader's own region. Today `small()` cuts each device down to four erase blocks and sets `d.bootloader` to `{d.flash.end - block, d.flash.end}`. That is always the last block, and always exactly one whole block. The invariant is therefore tested for a single geometry, in which the application lies entirely below the bootloader and the two never share an erase block.

That geometry leaves out the more interesting requests. An EraseFlash request names its highest block and the bootloader erases downwards from there, so with the region at the top an erase can only hit it by starting in it or beyond the end of memory. It can never start in the application and walk down into the bootloader. Likewise, no write can begin in the bootloader and run on into application words. And since the region fills its block exactly, the case where a block must be partly erased and partly left alone does not arise. `SimMemory` documents that the protected part of such a request stays untouched, so the existing invariant should hold there as well.

I describe the place as an offset in half erase blocks from the start of program memory, with the values 6, 0 and 3. An offset of 6 gives three whole blocks, which is exactly the region used today. An offset of 0 puts the bootloader in the first block. An offset of 3 starts it halfway through the second block and ends it halfway through the third, so it has application words on both sides and shares both blocks. A separate device entry for each combination would also work, but it would repeat the device list three times, and an enum with a switch would say the same as one multiplication.

The marker's board makes a good example. It has an erase block of 0x400 and flash from address 0, so its reduced flash is [0, 0x1000) and its bootloader is [0xC00, 0x1000) today. The new starts add [0, 0x400) and [0x600, 0xA00). An erase of two blocks from 0x400 downwards covers only application words under the present lines. With the bootloader at the bottom, its second block is the bootloader itself. With the bootloader in the middle, the block at 0x400 is shared, and its upper half has to survive.

The way an input picks its subject deserves care, because a saved corpus may depend on it. The present lines use `data[0] % subjects.size()` with five subjects. With fifteen subjects, the device stays the same for every first byte as long as the starts form the outer loop and the devices the inner one, because a value modulo 15, taken modulo 5, equals the value modulo 5. A first byte of 2 still selects the third device with the bootloader at the top. A first byte of 5 selects the marker's board today and still does, but now with the bootloader at the bottom. Some existing inputs thus move to another placement, which is the purpose of the change, and none moves to another device.

A bootloader at the bottom also exposes a weakness in the fill pattern. Each protected word holds `index * 0x9E3779B1u` masked with `blankValue()`, which is 0 for index 0. Programming this memory can only clear bits, so a stray write to a word of 0 would normally leave it at 0, and the final comparison would miss it. Multiplying `index + 1` instead gives word 0 the value 0x9E3779B1 under the mask, for example 0x79B1 for a 16-bit word. An erase still shows, and a write that clears any of those bits now shows too.

The pattern is currently spelled out twice, once where the memory is filled and once in the final check. Since both must change together, I move it into one small helper, `bootloaderWord()`. Otherwise a correction made in only one of the two places would abort on healthy memory.

The final loop runs over `protectedWords`, so an empty list would let every input pass without checking anything. With placements now computed from an offset, I want a mistake there to be loud, so the set-up checks that each subject has at least one protected word. This should always hold, since each region is one block long and lies inside the four blocks of flash. The halfway start relies on half an erase block being a whole number of program words, which is probably true for all these devices because erase blocks are normally powers of two.

The cost is three times as many pristine memories, made once per process and still only four erase blocks each. Each input still copies a single one. Useful seeds are a downward erase into a bottom bootloader, an erase of a shared block, and a write across each edge of the middle region. In every case the assertion stays the same: all protected words keep their pattern.

@@ -1,6 +1,7 @@
 // The simulated bootloader's request parser fed arbitrary bytes, for the marker's board and a
-// device of each family. Whatever arrives, the bootloader's own region must never change: a
-// request that reaches into it is refused.
+// device of each family, each with its bootloader at the top, at the bottom and in the middle
+// of program memory. Whatever arrives, the bootloader's own region must never change: a request
+// that reaches into it is refused.
 #include "bootengine.h"
 #include "fuzzsupport.h"
 #include "simdevice.h"
@@ -11,24 +12,36 @@
 #include <vector>
 
 namespace {
-// Four erase blocks of program memory, the bootloader in the top one: the parser does not
-// care how large the memory is, and a small one is cheap to copy for every input.
-SimDevice small(SimDevice d)
+// Where the bootloader starts, in half erase blocks from the start of program memory: the last
+// block, the first one, and across the two middle ones, sharing each with the application.
+constexpr std::array<quint32, 3> bootloaderStarts = {6, 0, 3};
+
+// What a word of the bootloader holds: a pattern, so that an erase shows as well as a write.
+// Word 0 must not hold zero, which no write could change.
+quint32 bootloaderWord(const SimMemory &memory, quint32 index)
+{
+    return (index + 1) * 0x9E3779B1u & memory.device().blankValue();
+}
+
+// Four erase blocks of program memory, the bootloader as long as one of them: the parser does
+// not care how large the memory is, and a small one is cheap to copy for every input.
+SimDevice small(SimDevice d, quint32 halfBlocks)
 {
     const quint32 block = qMax<quint32>(d.eraseBlockSize, 1);
     d.flash.end = d.flash.start + 4 * block;
-    d.bootloader = {d.flash.end - block, d.flash.end};
+    const quint32 start = d.flash.start + halfBlocks * block / 2;
+    d.bootloader = {start, start + block};
     return d;
 }
 
 const std::array<SimDevice, 5> &devices()
 {
     static const std::array<SimDevice, 5> all = {
-        small(SimDevice::markerBoard()),
-        small(SimDevice::fromProfile(TestProfiles::forFamily(DeviceFamily::Family14))),
-        small(SimDevice::fromProfile(TestProfiles::family14(false))),
-        small(SimDevice::fromProfile(TestProfiles::forFamily(DeviceFamily::Family24))),
-        small(SimDevice::fromProfile(TestProfiles::family32())),
+        SimDevice::markerBoard(),
+        SimDevice::fromProfile(TestProfiles::forFamily(DeviceFamily::Family14)),
+        SimDevice::fromProfile(TestProfiles::family14(false)),
+        SimDevice::fromProfile(TestProfiles::forFamily(DeviceFamily::Family24)),
+        SimDevice::fromProfile(TestProfiles::family32()),
     };
     return all;
 }
@@ -53,8 +66,8 @@
     fuzzSetUp();
     if (size < 1)
         return 0;
-    // Each device's memory is made once; every input starts from a copy of it (shared until
-    // a request writes, so most inputs copy nothing).
+    // The memory for each device and bootloader start is made once; every input starts from a
+    // copy of it (shared until a request writes, so most inputs copy nothing).
     struct Subject
     {
         SimMemory pristine;
@@ -62,13 +75,18 @@
     };
     static std::vector<Subject> subjects = [] {
         std::vector<Subject> all;
-        for (const SimDevice &device : devices()) {
-            SimMemory memory(device);
-            const std::vector<quint32> words = bootloaderIndexes(memory);
-            // A bootloader that is not blank, so that an erase shows as well as a write.
-            for (const quint32 index : words)
-                memory.setProgramWord(index, index * 0x9E3779B1u & memory.device().blankValue());
-            all.push_back({memory, words});
+        // The devices are the inner loop, so that a first byte picks the same device however
+        // many bootloader starts there are.
+        for (const quint32 halfBlocks : bootloaderStarts) {
+            for (const SimDevice &device : devices()) {
+                SimMemory memory(small(device, halfBlocks));
+                const std::vector<quint32> words = bootloaderIndexes(memory);
+                // Without protected words every input would pass unchecked.
+                FUZZ_CHECK(!words.empty());
+                for (const quint32 index : words)
+                    memory.setProgramWord(index, bootloaderWord(memory, index));
+                all.push_back({memory, words});
+            }
         }
         return all;
     }();
@@ -82,6 +100,6 @@
     engine.receive(bytes.left(cut));
     engine.receive(bytes.mid(cut));
     for (const quint32 index : protectedWords)
-        FUZZ_CHECK(memory.programWord(index) == (index * 0x9E3779B1u & memory.device().blankValue()));
+        FUZZ_CHECK(memory.programWord(index) == bootloaderWord(memory, index));
     return 0;
 }
